The startup check of the database password file gives poor answers in two cases. A directory given as the password file passes the check, although no password can be read from it. A symbolic link is refused, but with the system's text about too many levels of symbolic links, which misleads the user. Both cases should be refused at startup with a message that states the real reason.

The present check in `HistoryCheckSettings` opens `dbPasswordFile` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, treats a negative descriptor as failure and otherwise just closes it. That assumes a successful `open` means a readable file. On POSIX systems a directory can be opened with `O_RDONLY`, and only a later `read` fails with `EISDIR`. The mistake therefore passes the startup check and probably surfaces only when the PostgreSQL side tries to use the password, far from the command line that caused it.

The second weakness is in the text. With `O_NOFOLLOW`, a symbolic link at the given path makes `open` fail with `ELOOP`, and the message prints `strerror(errno)`. For `-w /etc/warden/pw`, where `pw` is a link to a perfectly good file, glibc gives "Too many levels of symbolic links". The user then looks for a loop that does not exist. Refusing the link is deliberate and I keep it, so the message has to say that the link itself is the reason.

I put the check into a small helper, `PasswordFileProblem`, which returns the reason as text, or an empty string when the file passes. The caller keeps a single `fprintf` with the existing "cannot read the password file" wording, so the new reasons appear in the place where the system's text appears today. For the directory case I prefer `fstat` on the open descriptor to a trial `read`, because a `read` would consume data if someone passes a named pipe. I also refuse only directories and do not insist on a regular file, since that would reject pipes, which the present check accepts. An empty file still passes, because whether an empty password makes sense is not this check's question.

`ELOOP` does not always mean a link at the final component: a real loop among the leading directories yields the same error. The helper therefore calls `lstat` on the path and uses the new wording only if the path itself is a link; otherwise the system's text is correct and stays. As `lstat` may overwrite `errno`, the value from `open` is saved first. The descriptor is closed on every route after a successful `open`, including the one where `fstat` fails.

With `-w /etc/warden` naming a directory, the present lines get a valid descriptor, close it and go on. The new lines print "warden: cannot read the password file /etc/warden: Is a directory" and return false, which the option parser already handles as a failed check. For the link above, the message ends in "it is a symbolic link, which is not followed". A test should pin down both of these, along with a missing file that still gives the text for `ENOENT` and a plain readable file that still passes.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,29 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+/* Why the password file cannot be read, as text for the user; "" when it can. */
+std::string PasswordFileProblem(const std::string &path)
+{
+    struct stat st;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // O_NOFOLLOW gives ELOOP for a link at path itself, but a loop among the leading
+        // directories gives it too; only the first case gets its own text.
+        if (err == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "it is a symbolic link, which is not followed";
+        return strerror(err);
+    }
+    // A directory opens for reading without an error; only a read from it would fail.
+    std::string problem;
+    if (fstat(fd, &st) != 0)
+        problem = strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        problem = strerror(EISDIR);
+    close(fd);
+    return problem;
 }
 
 } // namespace
@@ -152,13 +176,12 @@
         return false;
     }
     if (!s.dbPasswordFile.empty()) {
-        const int fd = open(s.dbPasswordFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        const std::string problem = PasswordFileProblem(s.dbPasswordFile);
+        if (!problem.empty()) {
             fprintf(stderr, "warden: cannot read the password file %s: %s\n",
-                    s.dbPasswordFile.c_str(), strerror(errno));
+                    s.dbPasswordFile.c_str(), problem.c_str());
             return false;
         }
-        close(fd);
     }
     if (s.host.empty()) {
         char name[256] = "";
